The decoding tests check the decoder's results but say little about how it deals with the audio platform. The test factory only counts format requests and never notes which format a buffer was requested in. helperAudioFormat has no check here, and no test would notice if zero samples were left unwritten in a buffer that already holds other data.

Make the tests pin down the format the decoder asks for, the format it requests buffers in, what it requests around a refusal, and that it returns the platform's own buffer fully written. The decoder itself must not change.

makePCMBuffer has two sides. One is the text it accepts and the samples it produces, and the other is its conversation with AudioBuffers: it asks for a format, asks for a buffer in that format, fills the buffer and returns it. The second side is the weakly tested one, and the cause lies in the test factory, which throws away most of what it is told.

FaultyAudioBuffers::makeFormat receives a sample type, a rate, a channel count and an interleaving flag, but it only increments formats. makeBuffer receives a format and a capacity, but it only stores the capacity. A test can therefore learn that a format was requested without learning which one, and it has no direct record of the format that a buffer request carried.

The float case shows the loss. With givesFloats set, "AAA=" ends in bufferUnavailable, and at that point the factory holds formats equal to 1 and capacities equal to {1}. Nothing there says that the decoder asked for int16 and was answered with float32. With the arguments kept, the same input leaves an int16 request at 16000 Hz with one channel, then a buffer request in float32 with capacity 1, and one buffer whose int16ChannelData is null. The error then has a visible cause instead of an assumed one.

So I replace the counter with requestedFormats, a vector of the formats as they were asked for. An empty vector proves what a count of zero proved, so PayloadIsCheckedBeforePlatform keeps its meaning for "?" and "AAAA" and only its wording moves from counters to records. The push happens before the refusal and before the float replacement, because a record made afterwards would mix up what was asked with what was given.

For buffers I add bufferFormats beside capacities rather than merging the two into one request record. The present checks compare capacities directly with a list of numbers, which reads well, and a combined struct would need its own equality operator and would make those checks longer. Both vectors grow by one element on each makeBuffer call, so their positions match.

The expected format is written out once, as wireFormat, with the literal values int16, 16000.0, one channel and not interleaved. I do not build it from helperSampleRate, because a wrong constant would then agree with itself. One detail of AudioFormat matters here: its equality ignores interleaving when there is one channel. A comparison with wireFormat therefore does not pin the interleaving flag, and the existing EXPECT_FALSE(format.interleaved) on the decoded buffer's format stays as the check for that.

helperAudioFormat is declared next to makePCMBuffer and other code probably relies on it, so it deserves direct checks. On a willing factory it should give the wire format, ask once and request no buffer. On a factory that refuses formats it should give none. I also compare it with the format of a buffer decoded through MemoryAudioBuffers, so that the two functions cannot drift apart.

The second gap concerns the contents of the buffer. The factory hands over a new PCMBuffer without touching its samples, and such memory probably starts as zeros. A payload of zero bytes then decodes to zeros whether or not the decoder writes anything. A platform is free to hand over memory that was used before, so I want the factory to be able to imitate that.

With givesStaleSamples set, each 16-bit buffer is filled with 0x5A5A before it is handed over. For "AAA=", a decoder that skipped the write would leave 0x5A5A in the only sample, while a correct one leaves 0. The test uses several frame counts, and 1, 2 and 3 frames give payloads of 2, 4 and 6 bytes, which cover each remainder modulo the three-byte Base64 group. The counts 160 and 1600 add longer runs. The filling goes through int16ChannelData and is skipped when that returns null, so it does no harm to a float buffer.

I also want to know that the returned buffer is the one the platform made. The header describes makeBuffer as the source of buffers, and a platform may have reasons to want its own object back. The factory now keeps each buffer it hands over in madeBuffers, and a new test compares those pointers with the three returned by "AQA=", "AgA=" and the empty text. It then reads the samples 1 and 2 again after all the decodes, so a later call that overwrote an earlier buffer would show.

Refusals need their own checks on the requests. When the format is refused there is nothing to pass to makeBuffer, so capacities must be empty. When the buffer is refused, exactly one request with capacity 1 is expected, which rules out a silent retry with another size. In the test of the refused empty buffer, the empty text must have asked for zero frames and "AAA=" for one, and a single buffer of capacity 1 must have been made.

A refusal must also not be remembered. I add a case in which one factory first refuses the format, then the buffer, and then serves both. All three decodes of "AQA=" should ask for the format again, the last two should ask for a buffer, and the final result should hold the sample 1. That is the recovery a caller needs when a platform is only short of memory for a moment.

In RequestedCapacityIsFrameCount the payloads range from 0 to 4096 frames. I extend it to expect five format requests, all equal to wireFormat, and buffer requests in the same formats. This states that the format does not depend on the payload, and it includes the empty payload, which would be the natural place for a shortcut.

The expectations rest on the contract in the headers and on the error cases the tests already describe. The exact request counts are a little stricter than the contract text, but one format request and at most one buffer request per decode is what a straightforward decoder does, and a change in that number deserves a look from whoever makes it. None of the existing checks is weakened, since the one that counted formats becomes an equally strict check for an empty record. The opening comment has to change with the factory, because it lists what the factory records and which faults it can inject.

@@ -3,8 +3,11 @@
  * from an AudioBuffers factory and throws PCMError for each kind of failure. The text is checked
  * first, for valid Base64 and then for an even byte count, and only after that are makeFormat and
  * makeBuffer called. MemoryAudioBuffers serves the normal path, while FaultyAudioBuffers records
- * each request and can refuse a format, any buffer or only an empty buffer, or hand back a float
- * format. encoded builds padded Base64 from byte vectors so the tests can state payloads as bytes.
+ * each format and buffer request with its arguments, and each buffer that it hands over. It can
+ * refuse a format, any buffer or only an empty buffer, hand back a float format, or hand over
+ * buffers that already hold stale samples. helperAudioFormat, which gives the format of the wire,
+ * is checked with the same factories. encoded builds padded Base64 from byte vectors so the tests
+ * can state payloads as bytes.
  */
 #include "core/PCMDecoding.h"
 
@@ -23,8 +26,10 @@
  public:
   std::optional<AudioFormat> makeFormat(CommonFormat commonFormat, double sampleRate, std::uint32_t channels,
                                         bool interleaved) override {
-    // The call count lets a test prove that invalid text never reached the platform.
-    ++formats;
+    // The request is recorded as it was made, before any refusal or replacement, so a test can tell
+    // what was asked for from what was given. An empty record proves that invalid text never
+    // reached the platform.
+    requestedFormats.push_back(AudioFormat{commonFormat, sampleRate, channels, interleaved});
     if (refusesFormat) return std::nullopt;
     // givesFloats replaces the requested format with float32, so the buffer has no 16-bit sample
     // data and the decoder must report it as unavailable.
@@ -34,16 +39,30 @@
     // The capacity is recorded before any refusal, so the tests see every request, including
     // refused ones.
     capacities.push_back(frameCapacity);
+    bufferFormats.push_back(format);
     // refusesEmptyBuffer refuses only a capacity of zero, which isolates the empty-payload path.
     if (refusesBuffer || (refusesEmptyBuffer && frameCapacity == 0)) return nullptr;
-    return std::make_shared<PCMBuffer>(format, frameCapacity);
+    auto buffer = std::make_shared<PCMBuffer>(format, frameCapacity);
+    // Stale samples imitate a platform that hands over memory it has used before. A float buffer has
+    // no 16-bit samples to fill.
+    if (auto* const samples = buffer->int16ChannelData(); givesStaleSamples && samples != nullptr)
+      for (std::uint32_t i = 0; i < frameCapacity; ++i) samples[i] = 0x5A5A;
+    madeBuffers.push_back(buffer);
+    return buffer;
   }
 
   bool refusesFormat = false, refusesBuffer = false, refusesEmptyBuffer = false;
   bool givesFloats = false;  // so that the buffer has no 16-bit samples
-  int formats = 0;
+  bool givesStaleSamples = false;  // so that an unwritten sample is not zero by chance
+  std::vector<AudioFormat> requestedFormats;  // as asked of makeFormat
+  // The arguments of makeBuffer. Each call adds one element to both.
+  std::vector<AudioFormat> bufferFormats;
   std::vector<std::uint32_t> capacities;
+  std::vector<std::shared_ptr<PCMBuffer>> madeBuffers;  // without the refused ones
 };
+
+// The format of all audio on the wire, spelled out here rather than taken from the code under test.
+constexpr AudioFormat wireFormat{CommonFormat::int16, 16000.0, 1, false};
 
 // Returns the error that decoding throws, or none.
 std::optional<PCMError> errorOf(AudioBuffers& buffers, std::string_view base64) {
@@ -89,6 +108,38 @@
   EXPECT_FALSE(format.interleaved);
 }
 
+TEST(PCMDecodingTest, FormatIsRequestedFromPlatform) {
+  FaultyAudioBuffers buffers;
+  const auto buffer = makePCMBuffer(buffers, "AAA=");
+  // One decode asks once for the format, and then for a buffer in that format.
+  EXPECT_EQ(buffers.requestedFormats, std::vector<AudioFormat>{wireFormat});
+  EXPECT_EQ(buffers.bufferFormats, std::vector<AudioFormat>{wireFormat});
+  EXPECT_EQ(buffer->format(), wireFormat);
+}
+
+TEST(PCMDecodingTest, HelperFormatIsFormatOfWire) {
+  FaultyAudioBuffers buffers;
+  const auto format = helperAudioFormat(buffers);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(*format, wireFormat);
+  EXPECT_EQ(format->sampleRate, helperSampleRate);
+  // Asking for the format creates no buffer.
+  EXPECT_EQ(buffers.requestedFormats, std::vector<AudioFormat>{wireFormat});
+  EXPECT_TRUE(buffers.capacities.empty());
+  // Decoded buffers have the same format.
+  MemoryAudioBuffers memory;
+  EXPECT_EQ(helperAudioFormat(memory), makePCMBuffer(memory, "AAA=")->format());
+}
+
+TEST(PCMDecodingTest, RefusedHelperFormatIsNone) {
+  FaultyAudioBuffers buffers;
+  buffers.refusesFormat = true;
+  // A refusal is an empty result here, not an exception. Only decoding turns it into a PCMError.
+  EXPECT_EQ(helperAudioFormat(buffers), std::nullopt);
+  EXPECT_EQ(buffers.requestedFormats, std::vector<AudioFormat>{wireFormat});
+  EXPECT_TRUE(buffers.capacities.empty());
+}
+
 TEST(PCMDecodingTest, OddByteCountIsRejected) {
   MemoryAudioBuffers buffers;
   // "AAAA" decodes to three bytes and "AA==" to one, and both counts are odd.
@@ -136,6 +187,19 @@
   EXPECT_EQ(samples[3], 1);
 }
 
+TEST(PCMDecodingTest, StaleSamplesAreOverwritten) {
+  FaultyAudioBuffers buffers;
+  buffers.givesStaleSamples = true;
+  // Zero samples must be written like any others. The sizes cover each remainder of the payload
+  // modulo the three bytes of a Base64 group.
+  for (const std::size_t frames : {1U, 2U, 3U, 4U, 5U, 160U, 1600U}) {
+    const auto buffer = makePCMBuffer(buffers, encoded(std::vector<std::uint8_t>(frames * 2)));
+    ASSERT_EQ(buffer->frameLength(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+      ASSERT_EQ(buffer->int16ChannelData()[i], 0) << i << " of " << frames;
+  }
+}
+
 TEST(PCMDecodingTest, EmptyTextIsEmptyBuffer) {
   MemoryAudioBuffers buffers;
   // Empty text is not an error. It gives a buffer with zero capacity.
@@ -151,6 +215,11 @@
   // still works with the same factory.
   EXPECT_EQ(errorOf(buffers, ""), PCMError(PCMError::Case::bufferUnavailable));
   EXPECT_EQ(errorOf(buffers, "AAA="), std::nullopt);
+  // Both payloads asked for a buffer in the same format, and only the second one got it.
+  EXPECT_EQ(buffers.capacities, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(buffers.bufferFormats, (std::vector<AudioFormat>{wireFormat, wireFormat}));
+  ASSERT_EQ(buffers.madeBuffers.size(), 1U);
+  EXPECT_EQ(buffers.madeBuffers[0]->frameCapacity(), 1U);
 }
 
 TEST(PCMDecodingTest, RequestedCapacityIsFrameCount) {
@@ -158,30 +227,46 @@
   for (const std::size_t frames : {0U, 1U, 3U, 160U, 4096U})
     makePCMBuffer(buffers, encoded(std::vector<std::uint8_t>(frames * 2)));
   EXPECT_EQ(buffers.capacities, (std::vector<std::uint32_t>{0, 1, 3, 160, 4096}));
+  // The format does not depend on the payload, not even on an empty one.
+  EXPECT_EQ(buffers.requestedFormats, std::vector<AudioFormat>(5, wireFormat));
+  EXPECT_EQ(buffers.bufferFormats, buffers.requestedFormats);
 }
 
 TEST(PCMDecodingTest, PlatformFaultsHaveTheirErrors) {
   FaultyAudioBuffers noFormat;
   noFormat.refusesFormat = true;
   EXPECT_EQ(errorOf(noFormat, "AAA="), PCMError(PCMError::Case::formatUnavailable));
+  // Without a format there is no buffer to ask for.
+  EXPECT_EQ(noFormat.requestedFormats, std::vector<AudioFormat>{wireFormat});
+  EXPECT_TRUE(noFormat.capacities.empty());
   FaultyAudioBuffers noBuffer;
   noBuffer.refusesBuffer = true;
   EXPECT_EQ(errorOf(noBuffer, "AAA="), PCMError(PCMError::Case::bufferUnavailable));
+  // A refused buffer is not asked for again, with this or another capacity.
+  EXPECT_EQ(noBuffer.capacities, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(noBuffer.madeBuffers.empty());
   FaultyAudioBuffers noSamples;
   noSamples.givesFloats = true;
   // A buffer without 16-bit sample data is reported as bufferUnavailable, the same error as a
   // refused buffer.
   EXPECT_EQ(errorOf(noSamples, "AAA="), PCMError(PCMError::Case::bufferUnavailable));
+  // The decoder asked for 16-bit samples but requested the buffer in the format that it was given,
+  // so the error comes from a buffer that exists and has no such samples.
+  const AudioFormat floats{CommonFormat::float32, 16000.0, 1, false};
+  EXPECT_EQ(noSamples.requestedFormats, std::vector<AudioFormat>{wireFormat});
+  EXPECT_EQ(noSamples.bufferFormats, std::vector<AudioFormat>{floats});
+  ASSERT_EQ(noSamples.madeBuffers.size(), 1U);
+  EXPECT_EQ(noSamples.madeBuffers[0]->int16ChannelData(), nullptr);
 }
 
 TEST(PCMDecodingTest, PayloadIsCheckedBeforePlatform) {
   FaultyAudioBuffers buffers;
   buffers.refusesFormat = true;
   // Both failures must come from the text checks alone. The factory would refuse a format, yet its
-  // counters show it was never called.
+  // records show it was never called.
   EXPECT_EQ(errorOf(buffers, "?"), PCMError(PCMError::Case::invalidBase64));
   EXPECT_EQ(errorOf(buffers, "AAAA"), PCMError(PCMError::Case::oddByteCount));
-  EXPECT_EQ(buffers.formats, 0);
+  EXPECT_TRUE(buffers.requestedFormats.empty());
   EXPECT_TRUE(buffers.capacities.empty());
 }
 
@@ -222,5 +307,33 @@
   EXPECT_EQ(second->int16ChannelData()[0], 2);
 }
 
+TEST(PCMDecodingTest, ReturnedBufferIsFromPlatform) {
+  FaultyAudioBuffers buffers;
+  const auto first = makePCMBuffer(buffers, "AQA=");
+  const auto second = makePCMBuffer(buffers, "AgA=");
+  const auto empty = makePCMBuffer(buffers, "");
+  // The pointers are compared, so a copy with equal samples would not pass.
+  EXPECT_EQ(buffers.madeBuffers, (std::vector<std::shared_ptr<PCMBuffer>>{first, second, empty}));
+  // Later calls leave the earlier buffers as they were.
+  EXPECT_EQ(first->int16ChannelData()[0], 1);
+  EXPECT_EQ(second->int16ChannelData()[0], 2);
+}
+
+TEST(PCMDecodingTest, RefusalsAreNotRemembered) {
+  FaultyAudioBuffers buffers;
+  buffers.refusesFormat = true;
+  EXPECT_EQ(errorOf(buffers, "AQA="), PCMError(PCMError::Case::formatUnavailable));
+  buffers.refusesFormat = false;
+  buffers.refusesBuffer = true;
+  EXPECT_EQ(errorOf(buffers, "AQA="), PCMError(PCMError::Case::bufferUnavailable));
+  buffers.refusesBuffer = false;
+  const auto buffer = makePCMBuffer(buffers, "AQA=");
+  EXPECT_EQ(buffer->int16ChannelData()[0], 1);
+  // Each call asked for the format again, and the two that got it asked for a buffer.
+  EXPECT_EQ(buffers.requestedFormats, std::vector<AudioFormat>(3, wireFormat));
+  EXPECT_EQ(buffers.capacities, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(buffers.madeBuffers.size(), 1U);
+}
+
 }  // namespace
 }  // namespace palaver
